Once `next()` has returned false, calling it again steps the finished statement again, which can run the query anew. A later `fetchAll()` can then return rows already read. The end of a cursor should be final: `next()` keeps answering false and no row comes twice.

`RowCursor::next()` hands every call to `statement_->step()` and remembers nothing about the answer. The cursor is meant to be forward-only, but that holds only if the driver keeps answering false after the last row. SQLite does not promise this: `sqlite3_step` on a statement that has finished resets it and runs it from the start. Whether the embedded driver catches this itself still has to be checked, but the cursor should not depend on it. For a statement that also writes, a second run would be worse than duplicate rows.

Take a statement with two rows. Three calls of `next()` give true, true and false. Today a fourth call steps again, and with a statement that starts over it returns true on the first row. If `fetchAll()` is called at that point instead, it collects both rows again although none remain. With the change, the third call releases the statement, the fourth returns false without reaching the driver, and `fetchAll()` yields an empty set that still has its columns.

I use the empty `statement_` pointer as the end marker, because it needs no extra state in the class and frees the driver's resources as soon as the last row is passed. Calling the statement's own `reset()` would be wrong, since it prepares the statement for another run. If `step()` throws, I keep the statement and rethrow with the context as now. Releasing it there would make the next call return false, and a failed read would pass for a normal end.

Releasing the statement affects `value()`, which would otherwise dereference a null pointer after the end. A row must be current before it is called, and callers such as the dataset fill check `next()` first, but a null Variant is a safe answer for a misplaced call. A test should read a cursor to its end, then expect false from a further `next()`, no rows from `fetchAll()` and null from `value(0)`. A query without rows deserves the same check, because its first `next()` is already the end.

@@ -2,7 +2,8 @@
  * Steps through the rows of a prepared statement and turns their column values into variants. The
  * constructor copies the column list once; next() moves the statement, and value() and readRow()
  * read the row it stands on, so a next() that returned true has to come first. fetchAll() drains
- * the remaining rows into a RowSet.
+ * the remaining rows into a RowSet. The end is final: once next() has returned false, the statement
+ * is released, next() stays false and no row is left for fetchAll().
  */
 #include "db/RowCursor.h"
 
@@ -31,12 +32,18 @@
 }
 
 bool RowCursor::next() {
+    // No statement is left once an earlier call has met the end.
+    if (!statement_) return false;
     try {
-        return statement_->step();
+        if (statement_->step()) return true;
     } catch (core::Error& e) {
         e.addContext(context_);
         throw;
     }
+    // Stepping a finished statement again may run it anew and give its rows a second time, so
+    // it is released here. A step that throws keeps it: a failure must not pass for the end.
+    statement_ = nullptr;
+    return false;
 }
 
 namespace {
@@ -68,6 +75,8 @@
 }  // namespace
 
 core::Variant RowCursor::value(int column) const {
+    // Past the end there is no row to read.
+    if (!statement_) return core::Variant();
     if (columns_[std::size_t(column)].type == ColumnType::DateTime) {
         std::string_view text = statement_->text(column);
         if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
